When someone gives an ambient level in ppb where ppm or ppmC is expected, or a percentage where a fraction is expected, the run stops with only "is out of range" and the allowed range. Nothing points to the likely mistake.

The refusal should end with the number to write, for example "; if 120 is in ppb, write 0.12", when the number is at least ten times the upper bound and fits once converted. Numbers nearer the bound, and values already converted from another unit, should get no such hint. The existing wording, the ranges and the accepted values stay as they are.

A value that fails Allows in CheckValue goes straight to Refuse, which joins the subject, the problem and the allowed range, then adds the entry's convention if it has one. The text is the same whether the number is slightly too high or a thousand times too high. Refuse does not receive the value itself, so it cannot tell these cases apart.

That matters most for units. The table gives ambient ozone, NOx, CO and VOC in ppm or ppmC, while people often quote such levels in ppb. With 120 typed for the base ozone of DRAV, whose range is above 0 up to 1 ppm, the message today is "DRAV BASE O3=120 is out of range: allowed above 0 up to 1 ppm". It is correct, but the user has to work out the mistake alone. The fractions have the same trap: REAC typed as 25 is refused against 0 to 1, although 25 % is probably what was meant.

I want the message to offer the converted number, not the program to convert it silently. A silent conversion would be a guess about the input of a model run, and a wrong guess would produce plausible but false results. The run therefore still stops, and the hint is conditional: "if 120 is in ppb, write 0.12". For REAC=25 the new ending is "; if 25 is in %, write 0.25".

The likely unit can be derived from what an entry already holds. A ppm entry suggests ppb and a ppmC entry suggests ppbC, both with a factor of 1000. An entry with an empty unit and an upper bound of exactly 1 suggests percent with a factor of 100; in the table these are the BOUN fractions and the relative error of ACCU. A separate column in the table would be more explicit, but it would touch every entry for a rule that three conditions express. I limit the ppb rule to bounds of at most 100, because INIT and WATER go up to 1e6 and 200000 ppm. A ppb number normally passes there, so a refused number is probably some other mistake.

Two conditions keep the hint from being noise. The value must be at least ten times the upper bound, since something like 1.5 against a bound of 1 looks more like a slipped digit than another unit. The price is that 5 typed as a percentage gets no hint, which I accept. The converted number must also pass Allows, so ozone typed as 5000, which would become 5 ppm, gets no advice that would be refused again. Negative numbers fail the first condition. A NaN also fails it because I write the comparison as a negated >=, and an infinite value stays infinite after the division and fails Allows.

The suffix needs care. CheckValue receives one when the value was converted from another unit, so v is then not the number the user typed. Dividing v while quoting the typed number would mix two quantities, so a non-empty suffix means no hint. Without a suffix, the hint quotes the typed number through TypedNumber, as the subject does, and prints the suggestion through ValueText, whose six significant digits hide any float noise left by the division.

Refuse gets the hint as a last parameter that defaults to empty, so its call for clock times needs no change. The hint goes after the convention, which keeps the whole present message intact as the beginning of the new one. For the future transported levels, the text about a negative value keeping the base-year level therefore still comes first. LimitValue does not go through this path, so its warnings keep their wording.

A test should pin the full ending for ozone at 120 and for REAC at 25, and one ppmC entry to cover ppbC. It should also check both sides of the threshold: 10 against a bound of 1 gets a hint and 9.9 does not. Ozone at 5000, a negative level, and a refusal with a suffix should all end without a hint. An existing test that compares a whole message for a value at least ten times too high would need checking, though values just outside a bound are unaffected.

@@ -3,7 +3,7 @@
  * warnings. A checker fetches the entry by id and asks Allows; on failure it throws through
  * RefuseInput or, in LimitValue, warns and returns a bound. Messages take the number and its place
  * from the reader's numtyped and tokenmark, so a check must run before another word or number is
- * read.
+ * read. A refused number far above its range gets a hint when it would fit as ppb or percent.
  */
 #include "reader/value_ranges.h"
 
@@ -30,6 +30,25 @@
   return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
 
+// A smaller unit that a number may have been typed in by mistake, and how many of it make one of
+// the entry's own unit. Without a name there is no such unit.
+struct SmallerUnit {
+  std::string_view name;
+  float perunit = 1.0f;
+};
+
+SmallerUnit SmallerUnitOf(const ValueRange& range) {
+  // Only ambient levels: INIT or WATER go so high that a ppb number is within their range, and
+  // what is refused there is another mistake.
+  if (range.high <= 100.0f) {
+    if (range.unit == "ppm") return {"ppb", 1000.0f};
+    if (range.unit == "ppmC") return {"ppbC", 1000.0f};
+  }
+  // An entry without a unit that ends at 1 is a fraction.
+  if (range.unit.empty() && range.high == 1.0f) return {"%", 100.0f};
+  return {};
+}
+
 // The number the reader read last, as it was typed.
 std::string TypedNumber(const Reader& r) {
   std::string text(r.numtyped.Trimmed());
@@ -49,13 +68,27 @@
   return place.empty() ? "" : place + ": ";
 }
 
+// The end of a refusal when the typed number v fits once it is read in a smaller unit: 120 for an
+// ozone level in ppm gives "; if 120 is in ppb, write 0.12". Empty when there is nothing to say.
+std::string UnitHint(const Reader& r, const ValueRange& range, float v) {
+  const SmallerUnit smaller = SmallerUnitOf(range);
+  // Nearer to the bound than ten times, a slip in the digits is likelier than another unit.
+  if (smaller.name.empty() || !(v >= 10.0f * range.high)) return "";
+  const float converted = v / smaller.perunit;
+  if (!Allows(range, converted)) return "";
+  return "; if " + TypedNumber(r) + " is in " + std::string(smaller.name) + ", write " +
+         ValueText(converted);
+}
+
 [[noreturn]] void Refuse(Reader& r, const ValueRange& range, std::string_view label,
-                         std::string_view suffix, std::string_view problem) {
+                         std::string_view suffix, std::string_view problem,
+                         std::string_view hint = {}) {
   // With 95 typed for LAT and no label or suffix: PLACE LAT=95 is out of range: allowed -90 to 90
   // degrees; north positive.
   std::string text = Subject(r, range, label) + std::string(suffix) + " " + std::string(problem) +
                      ": allowed " + AllowedText(range);
   if (!range.convention.empty()) text += "; " + std::string(range.convention);
+  text += hint;
   RefuseInput(r, text);
 }
 
@@ -128,7 +161,11 @@
 
 void CheckValue(Reader& r, ValueId id, float v, std::string_view label, std::string_view suffix) {
   const ValueRange& range = RangeOf(id);
-  if (!Allows(range, v)) Refuse(r, range, label, suffix, "is out of range");
+  if (!Allows(range, v)) {
+    // With a suffix, v was converted from the number typed, so its unit is known already.
+    const std::string hint = suffix.empty() ? UnitHint(r, range, v) : "";
+    Refuse(r, range, label, suffix, "is out of range", hint);
+  }
 }
 
 void CheckClock(Reader& r, ValueId id, std::int32_t clock, std::string_view label) {
